While build sets up an assignment problem, its output does not say how complete the input is. A user who copies given shifts, for example, is not told how many atoms received one.

Please have build report, at output level 3, how many of the relevant total:
- leucines have coupled methyl carbons, if there are leucines
- atoms have a given shift, when those shifts are used
- expected peaks are optional, per list and overall
- atoms have expected peaks
- backbone and side-chain atoms have a reference shift, when references exist
- atoms with expected peaks have a neighbour

The assignment problem itself must stay the same.

The build function runs the set-up steps one after another, and the steps I am looking at pass their results on only through the shared record. After make_coh, load_exppeaks, count_reffreqs and set_cohneighbours, build goes straight to the next step. In the branch that copies given shifts to the expected frequencies, it prints "Set new frequency range", which names the action but gives no amount. So a user can start a long search on very thin input and get no hint of it from these steps.

The numbers that would reveal thin input are already in the record when each step returns. A coherence has assfreq.isset for a given shift, hasexppeaks for its expected peaks and partner for the coupled methyl carbon. An expected peak has its optional flag and its specid. The sequence has nrefbb and nrefsc per residue. I only need to count and print, so no step has to compute anything new for the search.

I considered one report at the end of build, just before the population is made. That would be a single call, but build can stop earlier. It returns 1 when a comparison with a reference is wanted and no reference shifts are given, and it deletes the record when ok is false. A final report would be missing in exactly those cases, where the earlier counts help most. I therefore print each group of figures right after the step that produces it.

I also considered printing inside the steps themselves. Tests call make_coh and load_exppeaks directly, and those calls should stay as quiet as they are today. With the printing in build, only a full build produces the figures. The counting goes into small helpers in the anonymous namespace that take the record by const reference, so the compiler guarantees that the report does not modify the problem.

All figures share one form, label: n of total (p %), produced by print_share. The percentage comes from an integer division and is therefore cut, not rounded. With 299 atoms out of 300, rounding would give 100 % although one atom is missing, while the cut value is 99 %. This way 100 % appears only when the count is full. The product is computed in long long, so a large count cannot overflow before the division.

A total of 0 needs care, because the percentage would divide by zero. print_share leaves the percentage out in that case and prints, for example, "0 of 0". This can happen for an expected-peak list without peaks, or for side-chain atoms when no such atom has expected peaks. For leucines I skip the line entirely when the sequence has none, since a figure about leucines would only be noise there.

The given-shift figure has an ordering trap. It is printed before load_exppeaks runs, and the hasexppeaks flags are probably set only while the expected peaks are built. If I restricted the count to coherences with expected peaks, the total at this point would probably be 0. The total is therefore ncoh, all coherences, and the comment on the helper says why. The call comes after both copy branches, so it covers both ways of using the shifts.

As an example, take 120 coherences of which 90 have assfreq set, in the branch for the expected frequencies. Under the present lines the output there is "Set new frequency range" and nothing about the 90. Under the new lines it is followed, at level 3, by "Atoms with a given shift: 90 of 120 (75 %)". If no coherence has a given shift, the line reads "0 of 120 (0 %)", which is a clear sign that the copy has nothing to work with.

For the expected peaks I print one line per list and, when there is more than one list, a line for all of them. The per-list split matters because one poorly predicted spectrum can be hidden by a good total. Say list 2 is called HNCA and has 210 peaks, 14 of them optional. Today this step prints no such count in build, and afterwards it gives "Optional expected peaks, list 2 HNCA: 14 of 210 (6 %)". The count has to follow load_exppeaks, because that call receives opts.optionalpeaks. It runs only while ok is still true, so a failed load does not produce figures from a half-built container.

To find the peaks of a list I compare specid with the list number in a nested loop. Indexing a counter vector by specid would save passes, but a peak with an unexpected specid would then write outside the vector. The cost is the number of lists times the number of peaks, which should be negligible next to the search. The loop runs over the nspec of the expected-peak container, because listname has that extent.

The reference figures sum nrefbb and nrefsc over the residues, so they cannot disagree with what count_reffreqs has just stored. For the totals I count coherences that have expected peaks and a residue number within the sequence. They are split by bbclass: 0 is backbone and a positive value is side chain. A negative bbclass enters neither total. I have to keep these conditions in step with those in count_reffreqs, otherwise n and its total would describe different sets of atoms. The call stays inside the refgiven branch, since without references the figures say nothing.

After set_cohneighbours I count the coherences with expected peaks whose neighbours list is not empty. An atom that fails this test shares no usable expected peak with another atom, so the user should probably look at its peaks. I read the neighbours list and not allneighbours, because the arrays such as neighsum are aligned with neighbours.

The level deserves a thought, since the extra lines are the only thing a caller notices. Level 3 is where init_sequence prints its "Sequence: n residues" line, so these one-line summaries belong beside it. Output at levels 1 and 2 gains nothing. The return values 0, 1 and 2 and the order of the steps stay as they are. A test that compares the complete text at level 3 would need the new lines, and I still have to check whether one exists.

Tests should capture the output of a small build at level 3 and pin the exact lines. Useful cases are a partial count, a full count that gives 100 %, a nearly full one that stays at 99 %, and a total of 0 without a percentage. One test should build a sequence without leucine and expect no leucine line, and another should use a single list and expect no line for all lists. A build with evalref set but no references should still return 1 and print the leucine figure first, if the sequence has one.

@@ -5,11 +5,13 @@
  * spectra, coherences with their residue ranges, expected peaks, reference counts, equivalent
  * peaks, scoring, neighbour lists and finally the population. Coherences and expected peaks refer
  * to each other by ids that start at 1, with 0 for none. A failure in build deletes the record,
- * but lacking reference shifts leave it partly built.
+ * but lacking reference shifts leave it partly built. After the steps concerned build prints how
+ * many atoms and expected peaks they covered; the steps called on their own do not.
  */
 #include "csassign/assigndata.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/asntools.h"
@@ -26,6 +28,102 @@
 
 // 1 / (-ln(2 Phi(-x))), Phi the standard normal distribution function.
 double scorenormof(double x) { return 1.0 / -std::log(2.0 * math_class::cdf(-x, 1.0)); }
+
+// The output level of the set-up figures, that of the line "Sequence: n residues".
+constexpr int figurelevel = 3;
+
+// Prints "label: n of total (p %)". The percentage is cut, not rounded, so that 100 % stands for
+// a full count alone: 299 of 300 gives 99 %. With a total of 0 it is left out.
+void print_share(std::string line, int n, int total) {
+  line += ": ";
+  line += intstr(n);
+  line += " of ";
+  line += intstr(total);
+  if (total > 0) {
+    line += " (";
+    line += intstr(static_cast<int>(100LL * n / total));
+    line += " %)";
+  }
+  output_class::print_outputmes(line, figurelevel);
+}
+
+// Leucines whose two methyl carbons are linked; nothing for a sequence without leucine.
+void print_pairfigures(const assigndata& data) {
+  int nleu = 0, npair = 0;
+  for (int r = 1; r <= data.sequence.nres; ++r)
+    if (data.sequence.resname(r) == "LEU") ++nleu;
+  if (nleu == 0) return;
+  // A pair is counted once, at its CD1.
+  for (int k = 1; k <= data.atoms.ncoh; ++k) {
+    const atom& c = data.atoms.cohs(k);
+    if (c.name == "CD1" && c.partner != 0) ++npair;
+  }
+  print_share("Leucines with coupled methyl carbons", npair, nleu);
+}
+
+// Printed before the expected peaks are loaded, so the total is all coherences and not those
+// with expected peaks.
+void print_shiftfigures(const assigndata& data) {
+  int n = 0;
+  for (int k = 1; k <= data.atoms.ncoh; ++k)
+    if (data.atoms.cohs(k).assfreq.isset) ++n;
+  print_share("Atoms with a given shift", n, data.atoms.ncoh);
+}
+
+void print_peakfigures(const assigndata& data) {
+  const allexppeaks_class::allexppeaks& ep = data.exppeaks;
+  int alloptional = 0;
+  for (int s = 1; s <= ep.nspec; ++s) {
+    int npeaks = 0, noptional = 0;
+    for (int k = 1; k <= ep.nexp; ++k) {
+      if (ep.exppeaks(k).specid != s) continue;
+      ++npeaks;
+      if (ep.exppeaks(k).optional) ++noptional;
+    }
+    alloptional += noptional;
+    std::string label = "Optional expected peaks, list ";
+    label += intstr(s);
+    label += " ";
+    label += ep.listname(s);
+    print_share(label, noptional, npeaks);
+  }
+  // For a single list the total would only repeat its line.
+  if (ep.nspec > 1) print_share("Optional expected peaks, all lists", alloptional, ep.nexp);
+  int n = 0;
+  for (int k = 1; k <= data.atoms.ncoh; ++k)
+    if (data.atoms.cohs(k).hasexppeaks) ++n;
+  print_share("Atoms with expected peaks", n, data.atoms.ncoh);
+}
+
+// Uses the counts of count_reffreqs; the totals take the same coherences, whether or not they
+// have a reference shift.
+void print_reffigures(const assigndata& data) {
+  const sequence_class::sequence& seq = data.sequence;
+  int nbb = 0, nsc = 0, bbtotal = 0, sctotal = 0;
+  for (int r = 1; r <= seq.nres; ++r) {
+    nbb += seq.nrefbb(r);
+    nsc += seq.nrefsc(r);
+  }
+  for (int k = 1; k <= data.atoms.ncoh; ++k) {
+    const atom& c = data.atoms.cohs(k);
+    if (!c.hasexppeaks || c.res < 1 || c.res > seq.nres) continue;
+    if (c.bbclass == 0) ++bbtotal;
+    if (c.bbclass > 0) ++sctotal;
+  }
+  print_share("Backbone atoms with a reference shift", nbb, bbtotal);
+  print_share("Side-chain atoms with a reference shift", nsc, sctotal);
+}
+
+void print_neighbourfigures(const assigndata& data) {
+  int n = 0, total = 0;
+  for (int k = 1; k <= data.atoms.ncoh; ++k) {
+    const atom& c = data.atoms.cohs(k);
+    if (!c.hasexppeaks) continue;
+    ++total;
+    if (peaklist_class::get_size2(c.neighbours) > 0) ++n;
+  }
+  print_share("Atoms with a neighbour", n, total);
+}
 
 }  // namespace
 
@@ -226,6 +324,7 @@
   allspectra_class::build_spectra(data.spectra, data.acc, ok);
   if (ok) {
     make_coh(data);
+    print_pairfigures(data);
     // The record is kept here, unlike after a failure: the returned status 1 lets initdata be
     // called again.
     if (data.evalref && !data.refgiven) {
@@ -243,11 +342,14 @@
         print_outputmes("Set new frequency range", 1);
         allatoms_class::copy_shiftstoexpfreq(data.atoms);
       }
+      print_shiftfigures(data);
     }
     load_exppeaks(data, opts.optionalpeaks, opts.freqonly, ok);
+    if (ok) print_peakfigures(data);
   }
   if (ok && data.refgiven) {
     count_reffreqs(data);
+    print_reffigures(data);
     if (opts.set_expformeas)
       opts.set_expformeas(data);
     else
@@ -263,6 +365,7 @@
   else
     notavl("The scoring of the chemical-shift assignment");
   set_cohneighbours(data);
+  print_neighbourfigures(data);
   // A solution holds a score per residue and expected peak, an assignment and score per
   // expected peak, and a frequency and score per coherence.
   const double bytes = 8.0 * (1 + data.sequence.nres + data.exppeaks.nexp) +
